The two test harnesses, SimRig and SimRun, each spell out the same set-up by hand: the screen size, the settings file name and its writing, the creation of the platform and then the window, and the removal of the temporary folder. A change to any of these has to be made twice, and a missed copy would let the harnesses drift apart unnoticed. Please have each shared step stated once, so that a constructor shows only what is particular to its harness. Behaviour must stay the same for existing tests.

SimRig and SimRun differ in what they do with a saver window, but they reach that window by the same route. Each constructor makes a temporary folder, fills a SimConfig with the screen size, points settings_path at zelvo_scr.cnf inside the folder, calls write_settings, and creates a SimPlatform followed by a SaverWindow. Each destructor then calls remove_all on the folder with an error code. All of this stands twice, in slightly different order and with comments on only one of the two copies.

The repetition costs more than its length. The file name zelvo_scr.cnf is a literal in both constructors, so a rename in one of them leaves the other on the old name. Nothing would fail to compile, because each harness writes and configures its own path consistently. The two would simply stop being the same environment, and a reader comparing a block test with a full run would have no reason to suspect it.

The comments show the same problem. The remark that the platform must exist before the window stands in SimRig, and so does the remark about the error code in the destructor. SimRun depends on both facts and mentions neither. A maintainer who works on SimRun alone could reorder its two make_unique calls or switch to the throwing overload of remove_all without meeting the warning.

I want three small helpers in the unnamed namespace, next to make_temp_folder and write_settings. remove_folder is the counterpart of make_temp_folder and holds the non-throwing removal. make_config returns a SimConfig with the screen size and the settings path set, and has already written the settings file to that path. create_platform_and_window assigns the two unique_ptr members in the only order that works. Each comment then sits beside the single piece of code that it explains.

The obvious alternative is a common base class, or a member that owns the folder and removes it in its own destructor. Both would be reasonable designs, but SimRig and SimRun are declared in the header that tests include, and either design changes those declarations. Tests reach for rig.platform directly, so the members should stay where they are. Free functions give the same single statement of each step without touching anything that a test can see.

I also consider passing everything to make_config, including the start time, the run length and the events. That would make it worse. SimRig takes an optional run length in microseconds and leaves the start time and events at the defaults of SimConfig, while SimRun converts milliseconds and seconds and copies its event list. A function that takes all of these would need arguments that one caller has no value for. Returning the config by value and letting each constructor fill in the rest keeps those differences visible where they belong.

For create_platform_and_window I pass the two unique_ptr members by reference. A template over the harness type would allow a shorter call, but it would hide which members are written. Returning a pair would need unpacking at both call sites. Two reference parameters are plain, and the call names exactly what it fills.

Take SimRig with a width of 640, a height of 480, settings "5" and no run length. Today the constructor sets run_us to an empty optional, sets the two sizes, and writes the character 5 followed by CRLF to zelvo_scr.cnf in its folder. Afterwards make_config sets the same sizes and writes the same three bytes to the same path, and the constructor then assigns the empty run_us. The platform receives a SimConfig with equal fields, because SimRig still does not set start_us or events.

Take SimRun with start_ms at 43,200,000, seconds at 60 and settings absent. Today start_us becomes 43,200,000,000, run_us becomes 60,000,000, and write_settings creates no file because the optional is empty. Those conversions stay in the SimRun constructor with the same expressions. make_config still hands the empty optional to write_settings, so there is still no file, and settings_path still names the place where one would be. The missing-file case is therefore preserved for both harnesses.

The order of effects matters in one respect: the settings file has to be on disk before anything reads it. In both constructors make_config runs to its end before the platform is created, just as write_settings does at present. The position of the run_us assignment relative to the sizes has no effect, since they are independent fields of a local object. SimConfig is also still copied into the platform, because the helper receives it as a const reference.

SimRun assigns its folder in the constructor body, while SimRig uses the member initialiser. I move SimRun to the initialiser too, so both harnesses begin in the same way. The folder is created before anything else in the body in either form. If make_temp_folder throws, the exception leaves the constructor as it does now. If something later in a constructor throws out of it, the destructor does not run and the folder remains, which is also how it is today; this work does not aim to alter that.

No caller has to change. The constructor signatures, the public members and snapshot_of keep their form, and tests that build snapshots from a rig or from their own window do not meet the helpers at all. The opening comment of the file should mention where the shared steps live, since someone who reads a shortened constructor will want to know where the settings file gets written.

The existing tests already exercise both constructors, so they are the main safeguard for a refactor like this. If I wanted to pin the shared steps directly, I would build each harness once with settings "5" and once with none, and check that the file at platform->settings_path() holds 5 and CRLF in the first case and does not exist in the second. I would also keep a copy of the folder name, let the harness go out of scope, and check that the folder is gone. Running the same checks over both harnesses would state the point of the change, which is that they prepare and clean up their surroundings identically.

@@ -4,7 +4,9 @@
  * attaches the window to the platform. SimRun also performs the saver start-up and plays modally,
  * turning each pause into a Snapshot through the window's pause observer. How a run stopped is
  * kept as time_up, the ProgramEnded value, or neither for StopRun. Each destructor removes its
- * folder.
+ * folder. The steps that both harnesses take alike are helpers in the unnamed namespace:
+ * make_temp_folder, make_config (which also writes the settings file),
+ * create_platform_and_window and remove_folder.
  */
 #include "tests/support/sim_run.h"
 
@@ -59,10 +61,39 @@
     return pattern;
 }
 
+// The counterpart of make_temp_folder, called by the destructors. The error code keeps them from
+// throwing when the folder cannot be removed.
+void remove_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 void write_settings(const std::filesystem::path& path, const std::optional<std::string>& text) {
     // No text means no settings file at all; otherwise the text plus CRLF, in binary mode so the
     // line end is written unchanged.
     if (text) std::ofstream(path, std::ios::binary) << *text << "\r\n";
+}
+
+// The part of the configuration that both harnesses set alike: the screen size and the path of
+// the settings file in the harness's folder. The file is written here too, so that the path in
+// the configuration is always the one written to. The caller fills in the rest.
+SimConfig make_config(const std::string& folder, int width_px, int height_px,
+                      const std::optional<std::string>& settings) {
+    SimConfig config;
+    config.screen_width_px = width_px;
+    config.screen_height_px = height_px;
+    config.settings_path = std::filesystem::path(folder) / "zelvo_scr.cnf";
+    write_settings(config.settings_path, settings);
+    return config;
+}
+
+// Fills a harness's two members. The platform must exist before the window that takes it by
+// reference.
+void create_platform_and_window(const SimConfig& config,
+                                std::unique_ptr<SimPlatform>& platform,
+                                std::unique_ptr<SaverWindow>& window) {
+    platform = std::make_unique<SimPlatform>(config);
+    window = std::make_unique<SaverWindow>(*platform);
 }
 
 }  // namespace
@@ -70,38 +101,24 @@
 SimRig::SimRig(int width_px, int height_px, std::optional<std::string> settings,
                std::optional<std::int64_t> run_us)
     : folder(make_temp_folder()) {
-    SimConfig config;
+    SimConfig config = make_config(folder, width_px, height_px, settings);
     config.run_us = run_us;
-    config.screen_width_px = width_px;
-    config.screen_height_px = height_px;
-    config.settings_path = std::filesystem::path(folder) / "zelvo_scr.cnf";
-    write_settings(config.settings_path, settings);
-    platform = std::make_unique<SimPlatform>(config);
-    // The platform must exist before the window that takes it by reference.
-    window = std::make_unique<SaverWindow>(*platform);
+    create_platform_and_window(config, platform, window);
     platform->attach(*window);
 }
 
 SimRig::~SimRig() {
-    std::error_code ec;
-    // The error code keeps the destructor from throwing when the folder cannot be removed.
-    std::filesystem::remove_all(folder, ec);
+    remove_folder(folder);
 }
 
-SimRun::SimRun(SimRunOptions options) {
-    folder = make_temp_folder();
-
-    SimConfig config;
-    config.screen_width_px = options.width_px;
-    config.screen_height_px = options.height_px;
+SimRun::SimRun(SimRunOptions options) : folder(make_temp_folder()) {
+    SimConfig config =
+        make_config(folder, options.width_px, options.height_px, options.settings);
     config.start_us = options.start_ms * 1000;
     config.run_us = static_cast<std::int64_t>(options.seconds * 1e6);
     config.events = options.events;
-    config.settings_path = std::filesystem::path(folder) / "zelvo_scr.cnf";
-    write_settings(config.settings_path, options.settings);
+    create_platform_and_window(config, platform, window);
 
-    platform = std::make_unique<SimPlatform>(config);
-    window = std::make_unique<SaverWindow>(*platform);
     // options is a by-value parameter that lives only until the constructor returns, so the
     // observer capturing it by reference is cleared below before then.
     window->pause_observer = [this, &options] {
@@ -122,8 +139,7 @@
 }
 
 SimRun::~SimRun() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    remove_folder(folder);
 }
 
 }  // namespace zelvo
